The Service constructor takes options for how long a ticket lives, how much slack early play gets and how large a board request may be. The test fixture has no way to set them and always gets the defaults. A service that ignored a configured value and used its built-in one would therefore go unnoticed. Let a test run the service with options of its own on the same storage, verdicts, clock and ticket ids. Cover a shorter ticket life, a slack of zero compared with the default, and a smaller board limit. Existing tests keep the default options.

SetUp opens the SQLite storage and then builds the Service from exactly four arguments: the storage, the fake verifier, the clock lambda and the ticket id lambda. The constructor also takes a ServiceOptions as its fifth parameter, which defaults to an empty initializer. The fixture never passes it, so a service built there has a ticketSeconds of 4 * 3600, a slackSeconds of 10 and a maxBoardLimit of 100.

That leaves a specific kind of mistake uncaught. If the implementation compared against a literal four hours, or against a literal 100, instead of reading its options, a test running on the defaults could not tell the difference. The three fields exist so that whoever runs the board can choose other values, so the tests should show that another value takes effect.

The obvious alternative is for each new test to construct its own Service inline. That would repeat both lambdas in every such test, and a copy with a separate id counter could hand out ticket1 twice against the same storage. I prefer to move the construction out of SetUp into a fixture member named serve, which takes a ServiceOptions defaulting to {}. SetUp then calls it without an argument, so tests that do nothing special still run on the defaults.

Calling serve a second time replaces service_ through the assignment to the unique_ptr. This is safe for the fixture because the storage, the verifier, now_ and ids_ all belong to the fixture and not to the service. The id counter goes on from where it was, and tickets already stored stay in the same database. TearDown still resets service_ before storage_, which remains the right order whichever service happens to be the last one.

For the ticket life I choose 90 seconds and take two tickets at the same moment. The first run goes in 60 seconds after issue, which is inside the 90, and the 40 seconds of play from good() fit as well. The second goes in at 120 seconds, which is 30 seconds past expiry, and must come back as ticket-expired. Under the present fixture the same ticket would last 14,400 seconds, so a submission at 120 seconds would not be expired at all. I use a different game for each ticket so that nothing about copied runs can blur the result.

For the slack, one recording can show both outcomes. good() claims 728 ticks, which at about 18.2 ticks a second is 40 seconds of play. I send it 35 seconds after the ticket. With a slackSeconds of 0, only 35 seconds are available for 40 seconds of play, so the answer must be too-soon. With the default of 10, there are 45 seconds to set against the same 40, so the run must be accepted. The ticket, the text and the clock are identical in both submissions, and the option is the one thing that differs.

The order within that test matters. The strict service has to come first, because once the run is accepted a second submission of it has nothing new to add and would be refused for a different reason. Sending the refused recording again relies on the refusal leaving the ticket's games untouched. A too-soon refusal should store nothing, and the later acceptance confirms that the run is still open to the ticket.

For the board limit I set maxBoardLimit to 5 and ask for 5 and then for 6. The request for 5 must give a board, even an empty one, and the request for 6 must be refused with status 400. With the default maximum of 100 the request for 6 would be in range, so the refusal can come only from the option. I read the word max as inclusive, and the comparison in the service is probably written that way, but that is worth confirming when the test first runs.

I deliberately stay away from the exact second at which a ticket expires and the exact second at which the slack runs out. The options do not say which side of those comparisons includes equality, and the conversion from ticks to seconds may round. Margins of 30 seconds for the expiry and of 5 seconds on either side for the slack pin down the effect of the options without fixing a detail that nobody has promised.

Two comments need attention along with the code. The one above the fixture lists what a test can steer as the verdicts, the clock and the ticket ids, and the options now belong in that list. The one in good() says that tests expecting acceptance move the clock on by 60 or 120 seconds, which the slack test contradicts with its 35, so it has to name that exception. The explanation of the two lambdas moves into serve together with them, since that is where a reader will look for it.

@@ -32,7 +32,7 @@
 constexpr std::int64_t kIssued = 1'700'000'000;
 
 // Puts a real Service on a real SQLite file and replaces just what a test must steer: the
-// verdicts, the clock and the ticket ids.
+// verdicts, the clock, the ticket ids and, where a test is about them, the options.
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +40,7 @@
     Result<std::unique_ptr<Storage>> opened = OpenSqliteStorage((folder_ / "b.db").string());
     ASSERT_TRUE(opened.ok());
     storage_ = std::move(opened).value();
-    // Both functions read the fixture when they are called, so a change to now_ moves the
-    // service's time at once. The ids come out as ticket1, ticket2 and so on.
-    service_ = std::make_unique<Service>(
-        *storage_, verifier_, [this] { return now_; },
-        [this] { return "ticket" + std::to_string(++ids_); });
+    serve();
   }
   void TearDown() override {
     // The service was built on *storage_, so it goes first; the database is then closed before its
@@ -52,6 +48,15 @@
     service_.reset();
     storage_.reset();
     std::filesystem::remove_all(folder_);
+  }
+
+  // Puts a service with these options in the place of the one before; the storage stays.
+  void serve(ServiceOptions options = {}) {
+    // Both functions read the fixture when they are called, so a change to now_ moves the
+    // service's time at once. The ids come out as ticket1, ticket2 and so on.
+    service_ = std::make_unique<Service>(
+        *storage_, verifier_, [this] { return now_; },
+        [this] { return "ticket" + std::to_string(++ids_); }, options);
   }
 
   // If the name is refused, std::get throws after the failed expectation and the test ends there.
@@ -70,7 +75,8 @@
     // A run lasts at least until its last game has ended, so the idles are taken from that game.
     v.idles = v.games.empty() ? 10 : v.games.back().endedIdle;
     // That is about 18.2 ticks a second. Tests that expect a run to be accepted move the clock on
-    // by 60 or 120 seconds first, which leaves room for these 40.
+    // by 60 or 120 seconds first, which leaves room for these 40. The test of the slack stays
+    // below them on purpose.
     v.elapsedTicks = 728;  // 40 seconds
     return v;
   }
@@ -289,6 +295,51 @@
   EXPECT_EQ(service_->since({Period::kAll}), 0);
 }
 
+// Both tickets are issued at once; the first run is sent within their 90 seconds, the second after.
+TEST_F(ServiceTest, ATicketLastsAsLongAsTheOptionsSay) {
+  ServiceOptions options;
+  options.ticketSeconds = 90;
+  serve(options);
+  Ticket early = take("Ann");
+  Ticket late = take("Bo");
+  EXPECT_EQ(early.expiresAt - early.issuedAt, 90);
+  verifier_.verdicts["early"] = good(early, {kTimed2050});
+  verifier_.verdicts["late"] = good(late, {kShot3000});
+  now_ += 60;
+  EXPECT_TRUE(std::holds_alternative<std::vector<Placed>>(service_->submit("early")));
+  now_ += 60;
+  Answer<std::vector<Placed>> answer = service_->submit("late");
+  ASSERT_TRUE(std::holds_alternative<Refusal>(answer));
+  EXPECT_EQ(std::get<Refusal>(answer).code, "ticket-expired");
+}
+
+// The same 40 seconds of play, sent 35 seconds after the ticket, to a service without slack and
+// then to one with the usual ten seconds.
+TEST_F(ServiceTest, TheSlackDecidesOnPlaySentALittleEarly) {
+  Ticket ticket = take();
+  verifier_.verdicts["run"] = good(ticket, {kTimed2050});
+  now_ += 35;
+  ServiceOptions strict;
+  strict.slackSeconds = 0;
+  serve(strict);
+  Answer<std::vector<Placed>> answer = service_->submit("run");
+  ASSERT_TRUE(std::holds_alternative<Refusal>(answer));
+  EXPECT_EQ(std::get<Refusal>(answer).code, "too-soon");
+  serve();
+  EXPECT_TRUE(std::holds_alternative<std::vector<Placed>>(service_->submit("run")));
+}
+
+TEST_F(ServiceTest, TheOptionsSetTheLargestBoardLimit) {
+  ServiceOptions options;
+  options.maxBoardLimit = 5;
+  serve(options);
+  EXPECT_TRUE(std::holds_alternative<std::vector<RankedEntry>>(
+      service_->board(GameKind::kShot, {Period::kAll}, 5)));
+  Answer<std::vector<RankedEntry>> over = service_->board(GameKind::kShot, {Period::kAll}, 6);
+  ASSERT_TRUE(std::holds_alternative<Refusal>(over));
+  EXPECT_EQ(std::get<Refusal>(over).status, 400);
+}
+
 // 32 hex digits of 4 bits each make 128 bits. With that many, a repeat among 1,000 ids is too
 // unlikely to happen by chance.
 TEST(RandomTicketId, Is128BitsOfHexAndNeverRepeats) {
